The scrolled-history test compares a long history with a short one only for an unbroken wave in a buffer exactly as large as the values it receives. A chart that has run for hours looks different: its buffer is full and has dropped its oldest values, and sensors leave NaN gaps. Please cover both situations for every renderer kind in the test, with the same picture and bounding box checks as today. For the gapped wave, also check that the gaps in view really stay blank. The existing comparison must keep its strictness.

The present test draws each kind twice at one moment, once from a wave that starts at x = -20'000 and once from a wave that starts at x = -100, and requires nearly the same pixels. The purpose is sound: values that have scrolled far out of view must not change the picture. What it feeds the renderers is narrow, though. `wave_from` always calls `Values::create(count)` and then adds exactly `count` values, and each value is finite.

That leaves out the state a real buffer reaches after running for a while. `Values` is a ring buffer, and once it is full each `add` drops the oldest value. With the capacity equal to the number of values, nothing is ever dropped, so the values still start at the first slot and lie in one run. Code that reads the buffer through `run_at`, or searches it by time, never meets a history split into two runs. A renderer that mishandled the seam would pass this test.

The numbers show how to reach that state cheaply. For `oldest_x` = -20'000 the count is (380 + 20'000) * 2 + 1 = 40761, and for -100 it is 961. Today the long history gets a capacity of 40761 and keeps everything. If the same 40761 values go into a buffer of 961, it drops 39800 of them and keeps precisely the values that the short history holds. The two pictures should then agree for the simplest possible reason, so any difference points to how the buffer is read.

The choice of 961 is also a useful one. The header says that storage grows up to the capacity, so the oldest run should have 562 values and the newest 399. The first value after the seam is then probably the one at x = 180.75, well inside the drawing area. I want the test to prove at least that the buffer has wrapped, so it checks that the run at index 0 is shorter than the buffer. I do not assert the exact seam position, because that would tie a drawing test to the growth policy of the storage.

The second omission is gaps. The renderers promise that a NaN value breaks the line, closes the area and gives no bar to the point after it. These rules interact with skipping old values, because a gap splits the curve into runs and interrupts passages through the band. The value at x = 60.25 today is 50 + 30 * sin(60.25 / 40) plus noise, somewhere between 79 and 92. With gaps asked for, that x lies 0.25 pixels into a gap, so the stored value becomes NaN while its timestamp stays the same.

I place the gaps by x and not by index. An index counts from the oldest value, so the same index means different times in the two histories, and the pictures would differ for no interesting reason. Starting at x = 60 and repeating every 90 pixels puts four gaps in view, at 60, 150, 240 and 330, and many more in the old part. `std::fmod` keeps the sign of its first argument, so negative offsets need one period added before the comparison with the width.

The left edge needs care, because the box checks expect `box.x` between 0 and 20. The nearest gap left of the view covers x from -30 up to -22, so the values just left of x = 20 remain finite and those checks keep their meaning. The newest value, at 379.75, is also outside a gap, which keeps the check of the right end of the box valid. Eight pixels per gap take only 32 of the 360 visible columns, so the existing threshold of 2000 inked pixels should still be comfortably met.

Comparing two gapped pictures is not quite enough, since both would match if every renderer simply joined the line across the NaN values. I therefore also require that the fourth and fifth columns of each visible gap hold no ink. For the gap at 60, the last finite value is at 59.75 and the next at 68.25, while the inspected columns are 63 and 64. A line of width 2 reaches about one pixel beyond its end, so caps and antialiasing stay clear of these columns.

For the structure, I prefer to turn the present test body into a shared function that takes the capacity and whether the wave has gaps. Copying the body would duplicate the tolerances, and they could drift apart. Looping over all the variants in one test would make a failure harder to place, because the messages name only the kind; separate tests give each situation its own name. The loop over `kinds` stays inside the function, so the renderer kinds are covered in each situation. Counting inked pixels moves to a small helper, because the gap check needs the same count over other columns.

The original comparison must lose nothing. It passes a capacity of 40761 and no gaps, which gives the same values and the same buffer size as now, and the limits of 8 levels and 20 pixels apply unchanged to the new cases. Both waves are still stamped from one reading of the clock. The wrap check uses 0 as its moment, since it looks only at how the values are stored and draws nothing.

@@ -3,7 +3,9 @@
 #include <glib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,34 @@
 
 constexpr int kXMax = 380;
 
+// The gaps of a wave, in pixels: none touches either edge of the drawing area.
+constexpr int kWaveGapStart = 60;
+constexpr int kWaveGapPeriod = 90;
+constexpr int kWaveGapWidth = 8;
+
+bool in_wave_gap(double x) {
+  const double offset = std::fmod(x - kWaveGapStart, kWaveGapPeriod);
+  return (offset < 0 ? offset + kWaveGapPeriod : offset) < kWaveGapWidth;
+}
+
+// How many values `wave_from` adds.
+int wave_length(double oldest_x) { return static_cast<int>((kXMax - oldest_x) * 2) + 1; }
+
 // A noisy wave two values per pixel, from `oldest_x` up to a quarter pixel left of the
 // right edge of `slow_layout(kXMax)`, off the whole and half pixels where a bar's test
 // against the left edge would depend on how far the clock moved the values.
 // Both histories are stamped from one reading of the clock, so that they hold the same
 // values at the same times (the fast path's strips follow time).
-Glib::RefPtr<Values> wave_from(double oldest_x, double now) {
-  const int count = static_cast<int>((kXMax - oldest_x) * 2) + 1;
-  auto values = Values::create(count);
+// The buffer keeps the newest `capacity` values; with `gaps`, those in a gap are NaN.
+Glib::RefPtr<Values> wave_from(double oldest_x, double now, int capacity, bool gaps) {
+  const int count = wave_length(oldest_x);
+  auto values = Values::create(capacity);
   for (int i = 0; i < count; ++i) {
     const double x = kXMax - 0.25 - (count - 1 - i) / 2.0;
     const double noise = std::fmod(std::abs(std::sin(x * 12.9898) * 43758.5453), 1.0);
-    values->add({now - (kXMax - x) * 1024 * 1000, 50 + 30 * std::sin(x / 40) + 12 * noise});
+    const double value = 50 + 30 * std::sin(x / 40) + 12 * noise;
+    const bool missing = gaps && in_wave_gap(x);
+    values->add({now - (kXMax - x) * 1024 * 1000, missing ? std::numeric_limits<double>::quiet_NaN() : value});
   }
   return values;
 }
@@ -65,23 +83,30 @@
   renderer->draw(canvas.ctx, config);
 }
 
-}  // namespace
+// The number of inked pixels of the drawing area in the columns `first` to `last`.
+int ink_between(const Canvas& canvas, int first, int last) {
+  int pixels = 0;
+  for (int y = 20; y < 280; ++y) pixels += static_cast<int>(inked_columns(canvas, y, first, last).size());
+  return pixels;
+}
 
-TEST(ScrolledHistory, EveryRendererDrawsTheSamePictureFromAFewOldValuesAsFromManyThousands) {
+// Every renderer draws many thousands of values, added to a buffer of `capacity`, as it
+// draws the few of them from just left of the view on.
+void expect_picture_of_a_short_history(int capacity, bool gaps) {
   for (const Kind& kind : kinds) {
     Canvas long_history(400, 300);
     Canvas short_history(400, 300);
     const double now = static_cast<double>(g_get_real_time() / 1000);
-    const auto renderer = kind.make(wave_from(-20'000, now));
+    const auto renderer = kind.make(wave_from(-20'000, now, capacity, gaps));
     // Both drawn at that moment too: a clock moving on between them (as under the
     // sanitizers) would move the values across the fast path's strips.
     draw(renderer, long_history, now);
-    draw(kind.make(wave_from(-100, now)), short_history, now);
-    int inked_pixels = 0;
-    for (int y = 20; y < 280; ++y) {
-      inked_pixels += static_cast<int>(inked_columns(long_history, y, 20, kXMax - 1).size());
+    draw(kind.make(wave_from(-100, now, wave_length(-100), gaps)), short_history, now);
+    EXPECT_GT(ink_between(long_history, 20, kXMax - 1), 2000) << kind.name << ": the view is drawn";
+    // The middle of a gap, out of reach of the line's width on either side.
+    for (int x = kWaveGapStart; gaps && x < kXMax; x += kWaveGapPeriod) {
+      EXPECT_EQ(ink_between(long_history, x + 3, x + 4), 0) << kind.name << ": the gap at " << x;
     }
-    EXPECT_GT(inked_pixels, 2000) << kind.name << ": the view is drawn";
     const Difference d = difference(long_history, short_history);
     // Cairo antialiases a row from every edge in it, hidden ones included.
     EXPECT_LE(d.largest, 8) << kind.name;
@@ -93,3 +118,23 @@
     EXPECT_NEAR(box.x + box.width, kXMax - 0.25, 1e-3) << kind.name;
   }
 }
+
+}  // namespace
+
+TEST(ScrolledHistory, EveryRendererDrawsTheSamePictureFromAFewOldValuesAsFromManyThousands) {
+  expect_picture_of_a_short_history(wave_length(-20'000), false);
+}
+
+TEST(ScrolledHistory, EveryRendererDrawsTheSamePictureFromAFullBufferThatDroppedItsOldestValues) {
+  const int capacity = wave_length(-100);
+  const auto values = wave_from(-20'000, 0, capacity, false);
+  std::size_t oldest_run = 0;
+  values->run_at(0, oldest_run);
+  ASSERT_EQ(values->size(), static_cast<std::size_t>(capacity));
+  ASSERT_LT(oldest_run, values->size()) << "the values lie in two runs";
+  expect_picture_of_a_short_history(capacity, false);
+}
+
+TEST(ScrolledHistory, EveryRendererLeavesTheSameGapsFromAFewOldValuesAsFromManyThousands) {
+  expect_picture_of_a_short_history(wave_length(-20'000), true);
+}
